When the 32-bit tick count wraps around, the controller's idle check can end an open editor or automatic gesture on the next timer call, or leave an idle one open. Both kinds of gesture should time out after the usual idle time across the wrap too, so the host sees correct edit boundaries.

onTimer decides that a group of gestures is idle by testing whether the stored time plus kGestureTimeoutMs is below now. All three values are uint32, and the timeout is 2000, so the sum itself can wrap. A start close to the top of the range then gives a tiny deadline, which is below now at once. The host hears the end of an edit that the user may still be making, and any later value for that parameter arrives outside a gesture unless a new one is begun first. The same test guards editorEditTime_ and automaticEditTime_, so both groups are affected.

Take a start of 4294966000 and a timer call 20 ticks later, at 4294966020. The present sum wraps to 704, which is less than now, so endAllEditorEdits runs after 20 ticks instead of more than 2000. The new age is 20, so the gesture stays open. The opposite failure needs a deadline within one timer period of the wrap, or a delayed timer call. With a start of 4294965000 the deadline is 4294967000, and if the next call comes at tick 100 after the wrap, the comparison is false and the idle gesture remains open for almost another full cycle of the counter. The new age is 2396, so it ends on that call.

Subtracting the start from now in uint32 gives the right age across the wrap, whereas a wider deadline would not help, because now still restarts at 0. One detail decides the type of the result: gestureTime returns 1 when the tick is 0, so a timer call within that same tick sees a start one ahead of now. An unsigned difference would be 4294967295 and would end the gesture immediately, while a signed one is -1 and leaves it open. The price is that an age beyond half the counter's range reads as negative, which I accept because the timer normally runs every 20 ms.

The zero check for "no gesture pending" moves into the shared test, so the two groups cannot drift apart. Away from the wrap the boundary is unchanged: an age of exactly 2000 keeps the gesture open and 2001 ends it. A test should pin down that boundary, both wrap examples, and a start of 1 with now at 0. It probably needs a controllable tick source, and whether tickCount allows that still has to be checked.

@@ -73,6 +73,18 @@
 {
     const uint32 now = tickCount();
     return now != 0 ? now : 1;
+}
+
+// Whether gestures last renewed at start have been idle for longer than the timeout. The tick count
+// wraps to 0, so the age is taken as a difference, which holds across the wrap; a deadline of start
+// plus the timeout could wrap by itself and seem long past. The age is signed because gestureTime
+// stores 1 for a tick of 0: a timer call in that same tick finds an age of -1, not a huge one.
+bool gestureExpired(uint32 start, uint32 now)
+{
+    if (start == 0)
+        return false;
+    const int32 age = int32(now - start);
+    return age > int32(OVst3ControllerWrapper::kGestureTimeoutMs);
 }
 
 bool contains(const std::vector<ParamID>& list, ParamID id)
@@ -486,11 +498,11 @@
     // One time serves all editor gestures, so they end together: last renewed at tick 1000, they
     // end on the first timer call later than 1000 + kGestureTimeoutMs. Setting the time to 0 then
     // marks nothing as pending.
-    if (editorEditTime_ != 0 && editorEditTime_ + kGestureTimeoutMs < now) {
+    if (gestureExpired(editorEditTime_, now)) {
         endAllEditorEdits();
         editorEditTime_ = 0;
     }
-    if (automaticEditTime_ != 0 && automaticEditTime_ + kGestureTimeoutMs < now) {
+    if (gestureExpired(automaticEditTime_, now)) {
         endAllAutomaticEdits();
         automaticEditTime_ = 0;
     }
